The startup benchmarks can time just the mirel program in their own build folder, so two builds cannot be compared with the same benchmark binary. Let MIREL_STARTUP_PROGRAM give the path of the program to time. If that path is not a file, stop with an error mentioning the variable.

Today startToFirstFrame takes its program from kit::test::builtProgram("mirel"), which finds a program built next to the running one. Nothing else can be chosen there. To compare startup before and after a change, I would have to rebuild in place or copy binaries over each other, and the benchmark binary itself might then differ between the two measurements. A start-up figure is mostly useful as a comparison, so the choice of program should be open.

I use an environment variable rather than a command-line flag. The main function probably comes from the benchmark library's macro, so a flag would mean replacing that macro and parsing arguments before the library rejects what it does not know. The lookup goes into a small helper, programToTime, which returns the same optional path that builtProgram does, so the code that uses the program can stay as it is.

With the variable unset or empty, the helper returns what builtProgram("mirel") returns, as now. With MIREL_STARTUP_PROGRAM=/tmp/before/mirel, the present code ignores the value and times the local build, while the new code times /tmp/before/mirel. A relative value such as before/mirel, given from /work, becomes /work/before/mirel. I make the path absolute because a bare name might otherwise be looked up on PATH when the child is started, depending on how ChildProcess launches it.

A path that names no regular file must not fall back to the local build, because the figures would then silently describe the wrong program. The helper returns nullopt, and the existing skip reports it. That one message now covers both causes, so its text changes for a missing build too. A file that exists but cannot be executed passes this check and should fail later, when the program is started. A check should pin down three cases: the variable unset, naming a valid relative path, and naming a missing file.

@@ -4,6 +4,9 @@
 // figure includes creating the window, its renderer and the first upload and present.
 // Counters: inside_ms is the program's own count from its start to the frame (without loading
 // its libraries); cpu_ms is its processor time to its exit, which a busy machine changes least.
+//
+// MIREL_STARTUP_PROGRAM may give the path of another build of the program to time, so that two
+// builds can be compared with one benchmark; without it, the one built next to this one is timed.
 //
 // A newcomer starts from a fresh, empty home every run (made and removed outside the timing), so
 // nothing a run before stored helps. A returning user's home is the one the program made on its
@@ -58,11 +61,25 @@
     return run;
 }
 
+// The program to time: the file MIREL_STARTUP_PROGRAM names, or the one built next to this one
+// when it is unset or empty. A name that is no file gives nullopt, never the built one instead.
+std::optional<std::filesystem::path> programToTime()
+{
+    const char* named = std::getenv("MIREL_STARTUP_PROGRAM");
+    if (!named || !*named)
+        return kit::test::builtProgram("mirel");
+    std::error_code ec;
+    auto path = std::filesystem::absolute(named, ec); // so a bare name is never sought on PATH
+    if (ec || !std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    return path;
+}
+
 void startToFirstFrame(benchmark::State& state, bool window, bool returning)
 {
-    auto program = kit::test::builtProgram("mirel");
+    auto program = programToTime();
     if (!program) {
-        state.SkipWithError("the mirel program is not built");
+        state.SkipWithError("the mirel program is not built, or MIREL_STARTUP_PROGRAM names no file");
         return;
     }
     mirel::server::SampleServer server;
